Painting is the slow part of the file command tests, yet the fixture leaves `TDomain::OverlapStrokes` at its default, so every apply run here paints its strokes in turn. The faster way of painting is also never checked together with the file commands. Let these tests paint with overlapped strokes by default. Show that closing, opening, saving and reopening work on a document painted that way, both with history compaction and without it. The saving test should also keep covering strokes painted in turn, and confirm that both ways give the same picture and stroke count.

The fixture creates a `TDomain`, gives it the two views and changes no other setting. `OverlapStrokes` is declared as `false` in `TDomain`, so each apply run started through this fixture traces a stroke, paints it, and only then traces the next one. Apply runs are the expensive work here, because a command that asks about unsaved changes needs a document that has really been painted. The domain already has a faster path for exactly this work, and these tests do not take it.

There is a second side to this. With `OverlapStrokes` set, a second thread paints each stroke while the next one is traced, and the header promises the same picture, bit for bit. The file commands are where a broken promise would hurt most: a stroke that is still queued when a project is written would be missing from the user's file. So I want the speed, and I also want checks that would catch such a loss.

The flag comes with a condition: it may be set only when `ProcessEvents` and `ApplyProgress` do not read the destination during a run. `TDomainUi` gives both methods empty defaults, and the scripted `TFileUi` has to leave them that way. I put this condition in a comment next to the assignment, because somebody who later adds a progress check to `TFileUi` would otherwise break it without noticing.

The assignment belongs in the fixture constructor, right after the views are set. The other obvious way to save time is to paint fewer steps, but then the tests would depend on a short run still placing a stroke, and nothing here guarantees that. Sharing one domain between the tests would also save work, but the selected style and the open document would then leak from one test into the next. The flag keeps every test isolated and changes only how the strokes are executed.

Switching the default alone would lose something, because the sequential path would no longer be covered in this file. The saving test is the right place to keep it, since it compares whole pictures and counts strokes. I therefore turn its body into a function, `CheckSaving`, that takes the painting mode as a parameter, and let the test call it once for each mode. All of the existing checks stay in that body, and they now hold for both modes.

`CheckSaving` also hands back the painted picture and the vector count through a small struct. Today the test seeds the generator with 9, calls `ApplyStart(300)`, expects a `StateCount()` of 2 and keeps `vectors` and `painted` for itself, all with strokes painted in turn. With the new lines the same sequence runs twice, first with `OverlapStrokes` false and then with it true. Each pass must reach 2 states, and afterwards the two stroke counts must be equal and the two pictures must match under `test::SamePixels`.

The two passes must not overlap in time. Each fixture points `BRELLIN_HOME` at its own folder, and a domain probably installs process-wide helpers such as the temporary-file manager. Because the fixture is a local variable of `CheckSaving`, the first domain is gone before the second is built. Each pass then starts from a fresh domain and the same seeds, so the comparison is fair.

A fatal assertion in a helper returns only from that helper. Without a guard, a failed first pass would leave an empty picture in the struct, and the final comparison would add a misleading second failure. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the real problem. A `SCOPED_TRACE` in each block names the painting mode, since otherwise the same line number would be reported for both.

The close test needs a stronger ending. At present, once the question is answered with Yes and a file name is given, it checks that the document is gone, and later that nothing is asked without a document. It never reads the project back in those lines. A project that lacked the last queued strokes would therefore still pass.

I take the vector count and a copy of the destination just before the successful close, and open the project again at the very end of the test. The reopening has to come last, because the check with `Questions` equal to an empty string depends on there being no document. The reopened document must then have the same number of vectors and the same pixels as before the close. The saving test already relies on this kind of round trip, so the expectation is not a new demand on the program.

For the open command the danger is different: strokes of the old document could land on the paper of the new one. The test already requires a `StateCount()` of 0 after `OpenCommand`, but that looks only at the history and would not notice stray paint. I fill a bitmap of the destination's size with `FillBackground` and require the destination to equal it. A fresh document shows just its background, so this holds unless something of the old run leaks through.

Compaction hides one more property, because merging two runs into one state removes the boundary between them. `CompactOnSave` is documented to keep each apply run as its own undo step when it is off. A new test paints two overlapped runs with it off, saves, and opens the project again. With compaction the saved history has 1 state, as the saving test expects; without it the count must stay at 2. One `Undo()` must then give back the picture after the first run, and `Redo()` the picture after the second.

This last case matters for overlapped painting in particular. Each state keeps the pixels from before its run, so a stroke of the first run that was painted late would fall into the second state and spoil the undo. Comparing the picture after the first run with the picture after undoing in the reopened project checks that boundary directly. I give the project path its own string, so that the test does not use a name owned by the document that is being replaced.

The saving test now paints twice and there is one new test, so part of the time saved is spent again on coverage. I have no measurements and claim no figure; the benefit is that each of the other painting tests takes the faster path. I use `test::SamePixels` for the new comparisons because it compares two pictures directly, alpha included. The existing `std::equal` checks remain as they are, since rewriting them would not serve this purpose.

@@ -59,6 +59,10 @@
     Domain = std::make_unique<TDomain>(&Ui);
     Domain->SourceView = &Source;
     Domain->DestinationView = &Dest;
+    // Painting is the slow part of these tests: let a second thread paint each stroke while the
+    // next one is traced. The picture is the same, and TFileUi may allow it because it overrides
+    // neither ProcessEvents nor ApplyProgress, so nothing reads the destination during a run.
+    Domain->OverlapStrokes = true;
   }
   // A document with one painted state.
   void OpenAndPaint() {
@@ -95,6 +99,8 @@
   EXPECT_FALSE(d.AskSaveProject());
   d.CloseCommand();
   EXPECT_TRUE(d.Document);
+  const int64_t vectors = d.Document->VectorCount();
+  const TBitmap32 painted = f.Dest.Bitmap();
   // Yes with a file: saved, then closed.
   f.Ui.ProjectFile = f.Home.File("work.bpj");
   d.CloseCommand();
@@ -104,6 +110,12 @@
   f.Ui.Questions.clear();
   EXPECT_TRUE(d.AskSaveProject());
   EXPECT_EQ(f.Ui.Questions, "");
+  // The project written by the close question holds every stroke, those painted last on the
+  // second thread included.
+  d.OpenProjectFile(f.Ui.ProjectFile);
+  ASSERT_TRUE(d.Document);
+  EXPECT_EQ(d.Document->VectorCount(), vectors);
+  EXPECT_TRUE(test::SamePixels(painted, f.Dest.Bitmap()));
 }
 
 TEST(FileCommands, OpenReplacesTheDocumentEvenAfterCancellingTheSaveQuestion) {
@@ -118,6 +130,11 @@
   ASSERT_TRUE(d.Document);
   // A new document: the painted state is gone with the old one.
   EXPECT_EQ(d.Document->StateCount(), 0);
+  // No stroke of the old document's run reaches the new paper.
+  TBitmap32 paper;
+  paper.SetSize(f.Dest.Bitmap().Width(), f.Dest.Bitmap().Height());
+  d.Document->FillBackground(&paper);
+  EXPECT_TRUE(test::SamePixels(paper, f.Dest.Bitmap()));
   EXPECT_EQ(d.Styles.ItemIndex(), 0);
 }
 
@@ -133,9 +150,18 @@
   EXPECT_TRUE(f.Ui.Terminated);
 }
 
-TEST(FileCommands, SavingCompactsAndUndoThenShowsTheBackground) {
-  TFileFixture f;
-  f.OpenAndPaint();
+// What a run of CheckSaving painted, for comparing two runs.
+struct TSavedRun {
+  TBitmap32 Painted;
+  int64_t Vectors = 0;
+};
+
+// Paints two states, the strokes overlapped or in turn, then saves, undoes, redoes and opens the
+// project again. Run receives the painted picture and its stroke count.
+void CheckSaving(bool Overlap, TSavedRun& Run) {
+  TFileFixture f;
+  f.Domain->OverlapStrokes = Overlap;
+  ASSERT_NO_FATAL_FAILURE(f.OpenAndPaint());
   TDomain& d = *f.Domain;
   TDualImage& doc = *d.Document;
   SetRandSeed(9);
@@ -143,6 +169,8 @@
   ASSERT_EQ(doc.StateCount(), 2);
   const int64_t vectors = doc.VectorCount();
   const TBitmap32 painted = f.Dest.Bitmap();
+  Run.Vectors = vectors;
+  Run.Painted = painted;
   doc.ProjectFileName = f.Home.File("p.bpj");
   // With ProjectFileName already set, saving asks for no name, merges the two states into one and
   // clears Modified.
@@ -175,5 +203,43 @@
   EXPECT_EQ(opened.BackgroundColor, 0u);
 }
 
+TEST(FileCommands, SavingCompactsAndUndoThenShowsTheBackground) {
+  TSavedRun inTurn, overlapped;
+  {
+    SCOPED_TRACE("strokes painted in turn");
+    ASSERT_NO_FATAL_FAILURE(CheckSaving(false, inTurn));
+  }
+  {
+    SCOPED_TRACE("strokes overlapped");
+    ASSERT_NO_FATAL_FAILURE(CheckSaving(true, overlapped));
+  }
+  // The faster way of painting changes neither the strokes' number nor a pixel.
+  EXPECT_EQ(overlapped.Vectors, inTurn.Vectors);
+  EXPECT_TRUE(test::SamePixels(overlapped.Painted, inTurn.Painted));
+}
+
+TEST(FileCommands, SavingWithoutCompactingKeepsEachRunAsAnUndoStep) {
+  TFileFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.OpenAndPaint());
+  TDomain& d = *f.Domain;
+  d.CompactOnSave = false;
+  const TBitmap32 first = f.Dest.Bitmap();
+  SetRandSeed(9);
+  d.ApplyStart(300);
+  ASSERT_EQ(d.Document->StateCount(), 2);
+  const TBitmap32 second = f.Dest.Bitmap();
+  const std::string file = f.Home.File("steps.bpj");
+  d.Document->ProjectFileName = file;
+  d.SaveProjectCommand();
+  d.OpenProjectFile(file);
+  ASSERT_EQ(d.Document->StateCount(), 2);
+  EXPECT_TRUE(test::SamePixels(second, f.Dest.Bitmap()));
+  // A stroke of the first run painted too late would belong to the second state and go with it.
+  d.Document->Undo();
+  EXPECT_TRUE(test::SamePixels(first, f.Dest.Bitmap()));
+  d.Document->Redo();
+  EXPECT_TRUE(test::SamePixels(second, f.Dest.Bitmap()));
+}
+
 }  // namespace
 }  // namespace brellin
